FakeCommandServer can make a group's update fail in just one way: a group listed in failingGroups always gets "UPDATE:ERROR:NOSUCHGROUP:". Tests can replace the host, version and news replies, but cannot choose another update error, so the client's handling of other refusals cannot be exercised. Let an entry optionally give the error after the group name, as in "OFFICE:BADLOGIN"; an entry with just a name keeps its present reply. Entries should also match in any letter case. Today "Office" matches no upper-cased request, and the update succeeds without a hint that the test is set up wrongly.

The UPDATE reply in answer has two outcomes. The group is the fourth request field without its first character, and failingGroups.contains(group) decides between the fixed text "UPDATE:ERROR:NOSUCHGROUP:" and a success reply built from the group and the fifth field. Next to it, GETHOSTS, CHECKVERSION and CHECKNEWS return hostsReply, versionReply and newsReply, which are public strings that a test can set to anything. UPDATE is therefore the reply where a test can ask for a failure but cannot say which one.

The second weakness is the exact comparison. A request is recorded in upper case, as the server decodes it, so the group taken from it is "OFFICE" even if the settings say "Office". A test that inserts "Office" into failingGroups gets a success reply, and nothing tells its author that the entry had no effect. Since I am defining what an entry may contain, it makes sense to settle its letter case at the same time.

A separate map from group to error would be the obvious alternative, but it needs a new public member, and tests would then have two places that declare a group as failing. A single replaceable update reply, in the manner of hostsReply, does not fit either: the success reply repeats the group and the fifth field, and one group should be able to fail while another succeeds. Extending the entries of the existing QSet<QString> keeps one switch per group and leaves the class interface as it is.

The colon is a safe separator. The request is split on ':', so a group taken from it can never contain one, and an entry such as "OFFICE:BADLOGIN" matches no request today. Giving that form a meaning cannot change an entry that works now. The name is what precedes the first colon, and the error is everything after it, so an error made of several fields is possible too. The reply adds the closing colon itself, so the entry should leave it out.

Take the request "UPDATE:u:p:GOFFICE:1". With the entry "OFFICE", the reply is "UPDATE:ERROR:NOSUCHGROUP:" both before and after the change. With "Office:BADLOGIN", the present code finds no match and answers "UPDATE:OFFICE:1:SUCCESS:", whereas the new code answers "UPDATE:ERROR:BADLOGIN:". With an empty set, both give the success reply.

A few edge cases need a decision. An entry that ends in its colon, such as "OFFICE:", has no error text, so it falls back to NOSUCHGROUP like a bare name. A request without a fourth field still gives an empty group, which an empty entry still matches, as contains does now. One group can also appear in several entries with different errors, and a QSet has no dependable iteration order, so taking the first match could make a test's outcome vary between runs. I pick the error that sorts first, which is arbitrary but stable.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of upper-casing the entry. Two identical strings always compare equal that way, so every entry that matches today still matches, whatever characters the name holds. The lookup moves into a file-local function that returns the error, or an empty string when the update succeeds, and the map entry only has to choose between the two reply forms. The comment on the group and the one at the top of the file should describe the new entry form, because that is where a test author would look for it.

A test should pin down the bare name, the name with an error, and a mixed-case name, and should check that a group not listed still succeeds. How the client reacts to an error word other than NOSUCHGROUP still has to be checked in its own reply handling; BADLOGIN is only an example here, and the fake passes on whatever text the test supplies. Existing tests that list plain upper-case names keep their replies.

@@ -1,8 +1,10 @@
 /*
  * Plays the command server over the fake sockets and clock. run moves the clock on in 50 ms steps
  * and calls answerAll after each. answerAll gives every new socket its opening time and answers
- * the sockets in index order. answer picks a reply from the request's first field. commandWords
- * and minutes sum up the recorded requests for the tests.
+ * the sockets in index order. answer picks a reply from the request's first field. An entry of
+ * failingGroups is a group name in any letter case, optionally followed by a colon and the error
+ * that the group's updates get, without a closing colon: "OFFICE" or "Office:BADLOGIN".
+ * commandWords and minutes sum up the recorded requests for the tests.
  */
 #include "support/FakeCommandServer.h"
 
@@ -12,6 +14,30 @@
 
 using Scrambler::scrambleText;
 using Scrambler::unscrambleText;
+
+namespace {
+
+// The error that updates of `group` get, or an empty string when they succeed. Letter case is
+// ignored, because a request arrives in upper case however the test wrote the group's name. A
+// group taken from a request holds no colon, so the first colon of an entry ends the name.
+QString updateError(const QSet<QString>& failingGroups, const QString& group)
+{
+    QString chosen;
+    for (const QString& entry : failingGroups) {
+        if (entry.section(':', 0, 0).compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        QString error = entry.section(':', 1);
+        if (error.isEmpty())
+            error = QStringLiteral("NOSUCHGROUP");
+        // The set has no fixed order; of several errors for one group, the one that sorts first
+        // is taken, so every run gives the same reply.
+        if (chosen.isEmpty() || error < chosen)
+            chosen = error;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void FakeCommandServer::answerAll()
 {
@@ -64,14 +90,17 @@
     const QStringList fields = request.split(QLatin1Char(':'));
     // The group is the fourth field without its first character. For "UPDATE:u:p:GOFFICE:1", group
     // is "OFFICE" and the reply is "UPDATE:OFFICE:1:SUCCESS:"; missing fields give empty strings.
+    // With "OFFICE:BADLOGIN" in failingGroups the reply is "UPDATE:ERROR:BADLOGIN:" instead, and
+    // with plain "OFFICE" it is "UPDATE:ERROR:NOSUCHGROUP:".
     const QString group = fields.value(3).mid(1);
+    const QString error = updateError(failingGroups, group);
     const QMap<QString, QString> replies = {
         {"GETMYIP", "GETMYIP:" + address + ':'},
         {"GETHOSTS", hostsReply},
         {"CHECKVERSION", versionReply},
         {"CHECKNEWS", newsReply},
-        {"UPDATE", failingGroups.contains(group) ? "UPDATE:ERROR:NOSUCHGROUP:"
-                                                 : "UPDATE:" + group + ':' + fields.value(4) + ":SUCCESS:"},
+        {"UPDATE", error.isEmpty() ? "UPDATE:" + group + ':' + fields.value(4) + ":SUCCESS:"
+                                   : "UPDATE:ERROR:" + error + ':'},
     };
     // Any other first field gets the unknown-command error.
     return replies.value(fields.first(), QStringLiteral("ERROR:UNKNOWNCOMMAND:"));
